Destroying a running TThread on the main thread can hang forever when its worker is blocked in SendMessage to a main-thread window, and can abort the program when another thread's deferred start fails meanwhile. Destruction should finish, with the failed start reported to the error sink.

When a running thread object is destroyed, the code sets terminated_, resumes the worker and waits for it. On the main thread that wait is WaitForMultipleObjects on the thread handle and the queue signal, so it reacts only to the worker ending or to queued work. A worker inside SendMessage to a main-thread window needs that message delivered before it can return. Nothing in this loop delivers it, so both threads wait for each other with an INFINITE timeout.

The same loop calls CheckSynchronize, which may reach a Start entry belonging to a different thread object. Start raises EThread when the platform cannot create the thread, and the Start case lets that exception escape. Here it would leave a destructor, which is noexcept by default, so the program ends in std::terminate. In any other caller of CheckSynchronize the exception surfaces in code unrelated to the failed thread. The Terminate case should already send its exceptions to ReportError, and Start needs the same treatment.

WaitFor already promises to keep running synchronised calls and sent messages on the main thread, so I reuse it instead of writing a second message-aware loop. It refuses a thread with FreeOnTerminate set, and such an exception would be fatal here too, so freeOnTerminate_ has to be cleared first. That is safe because the object is already being destroyed and must not be deleted again. Off the main thread, WaitFor still has to block on the handle, as the present else branch does. One consequence is that window procedures can now run during the destruction, which is unavoidable if the sent message is to be answered.

Take a worker that calls SendMessage just as the main thread deletes its object: today the delete never returns, while with WaitFor the message is answered, Execute can return and the delete completes. If thread B's start fails while thread A is being deleted, today the EThread escapes A's destructor; afterwards ReportError receives it with B as the sender, and A's wait continues. Callers of CheckSynchronize will notice that a failed deferred start no longer raises there. A test should delete a thread whose Execute sends a message to a main-thread window, with FreeOnTerminate both off and on. The failed start is harder to provoke in a test.

@@ -140,7 +140,12 @@
       if (entry.done) SetEvent(entry.done.get());
       break;
     case EntryKind::Start:
-      if (!thread->started_) thread->Start();
+      // Whoever runs the queue, perhaps another thread's destructor, cannot take this error.
+      try {
+        if (!thread->started_) thread->Start();
+      } catch (...) {
+        ReportError(std::current_exception(), thread);
+      }
       break;
     case EntryKind::Terminate: {
       const bool destroying = thread->destroying_;
@@ -208,14 +213,11 @@
   if (handle_ && !finished_) {
     terminated_ = true;
     while (suspended_) Resume();
-    if (GetCurrentThreadId() == MainThreadID()) {
-      HANDLE handles[] = {handle_.get(), Sync().signal.get()};
-      while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-        CheckSynchronize();
-      }
-    } else {
-      WaitForSingleObject(handle_.get(), INFINITE);
-    }
+    // WaitFor refuses a thread that frees itself; this object is being destroyed already.
+    freeOnTerminate_ = false;
+    // On the main thread this also delivers sent messages: the worker may be blocked in
+    // SendMessage to one of the main thread's windows and could not end otherwise.
+    WaitFor();
   }
   handle_.reset();
   RemoveEntries(this);
